Some end-to-end checks of the whole appliance can pass although what they are about never happened. A video reader that fails while the test waits for it still has its frames counted. The hostile requests are never checked to have run or been answered. The picture check after the USB disk is pulled only counts files. The mould check ignores output words sent before the camera loss was noted. These checks should fail in such cases, with the reason where the helper process gives one, because a green run otherwise vouches for cases that were not exercised.

These tests rest on helper processes and on faults made around the appliance, so a check is worth something only when the helper did its work and the fault took place. I find four places where that is assumed and not verified. They are small, but they share one defect: the result stays green when the situation under test did not arise. I treat them as one correction.

The clearest case is VideoReader::frames(). It looks at exitCode() first, and only when the process has already ended. Then it calls waitForFinished(30000), ignores the result, and counts the frames in whatever was printed. A reader that is still running at the call never has its exit status examined, and that is probably an ordinary case, since the reader is started for 6 seconds and the cycles run meanwhile.

Take a reader that is still running when frames() is called, prints a list of 120 frames and then exits with status 1. Today the first condition is false because the state is Running, the wait ends, and the function returns 120, so the expectation of more than 100 passes. With the order corrected, the wait comes first, the status 1 is seen afterwards, and frames() returns -1. The expectation then fails and shows the status and the standard error text.

The wait needs some care. QProcess::waitForFinished() also returns false when the process has already ended, and mmtest::waitUntil processes events, so the reader may well be in NotRunning before frames() is reached. Treating every false as a timeout would reject a good reader. I therefore wait only while the state is not NotRunning, and I report a timeout only in that branch. After that I require both NormalExit and exit code 0, because an exit code has no meaning for a process that crashed.

VideoReader::start() has a related weakness: it returns silently when no video was offered, and it does not notice that python3 could not be started. Neither slips through today, because zero frames fail the later expectation, but the failure says nothing of the cause. I let start() return a bool with a reason, as Rig::start does with its QString* why. The test then stops at that point instead of running the cycles first.

The hostile requests are a bigger hole. The test calls hostile.waitForFinished(60000), drops the result and goes on. The script discards the bodies of its curl requests, and no exit status is read. If curl is missing, the shell writes an error for every round, the loop still runs its 40 seconds, and the test concludes that the cycle survived hostile input that was never sent.

I want evidence from the script itself. A shell function named curl wraps the real program through command curl, adds -w with the HTTP status and appends it to hostile.answers. The request lines stay exactly as they are, including their quoting, which is delicate enough that I do not want to rewrite it. The existing -o /dev/null still discards the bodies, so only the status lines reach the file. A curl request without an answer is written as 000, and hostileAnswers() leaves those out.

The alternative is to demand an answer for every request. I reject it, because some of these requests are deliberately expensive or malformed, and a timeout of a single one under load is not a failure of this test. At least one real HTTP status shows that the requests reached a listening API. The two socat requests leave no status at all, so for them I only verify that socat is installed. The script ends with status 3 when curl or socat is absent, which means a machine without socat now fails where it passed before. That is intended.

At the end the test waits up to the same 60 seconds for the script's state to become NotRunning, using mmtest::waitUntil. That is correct whether the script ended long ago or is still in its last round. A script that runs on fails the test at that point. The exit code of a good run is 0, because the last command of the loop body is wait without operands. With curl missing, the new result is exit code 3 and the text "curl is not installed", where the present code reports nothing.

The picture check after the USB disk is pulled compares localPictures() with kKept. The folder has probably reached that limit in the earlier cycles, and in that case the count stays right even if the appliance stops storing pictures altogether. I keep the count and add the missing half: a JPEG in that folder whose modification time is not before the moment just ahead of the cycle that follows the unmount. A late picture of the previous cycle would also satisfy it, and that is acceptable, since it too is written after the disk is gone.

I keep the count where it is, directly after the cycle, and put the new wait behind it. In the other order the count would be taken just after a new file appears, possibly before an old one is removed, and the test could then fail for a reason that has nothing to do with the appliance. The wait may take 10 seconds, because pictures are probably written by another thread than the one that ends the cycle.

The last case is the lost camera. The loop walks mouldWords(lost), where lost is read after the camera command has returned. Suppose the cut is sent 0.05 s before lost and a word that opens the mould output 0.01 s before it, with no word after that. The loop then has nothing to walk and passes, although the mould was free the whole time. With my change the loop walks the words since t0 and starts judging at the first word that carries the cut, so the word at -0.01 s fails.

Words between t0 and the cut have to be skipped, since the appliance may send its old outputs before it reads the input. The assertion on the cut has already succeeded by then, so at least one word is always judged. This adds no new demand on a slow machine: if the delay ran out before the loss, the run would be judged OK, and the following expectation that the timed release skipped an NG would probably fail already. The message still gives the time relative to lost, now possibly negative, so its wording changes from "after" to "relative to".

No existing check is dropped or relaxed, and the appliance itself is not touched. What should be pinned down is how each check behaves when its helper or fault is absent: a reader that exits with a non-zero status, a script without its tools or without a single answer, a picture folder that stays as it was, and a mould output that opens before the loss is recorded. Each of these now leads to a failure at the check concerned.

@@ -61,22 +61,38 @@
 // The shared video read by the video reader for `seconds`: the frames it copied.
 class VideoReader {
 public:
-    void start(const mmtest::Appliance& app, double seconds)
+    // False, with why, when no video was offered or the reader did not start.
+    bool start(const mmtest::Appliance& app, double seconds, QString* why)
     {
         const QList<agente2e::Report> offers = agente2e::reports(app, QStringLiteral("/inline/bymain/offervideomem"));
-        if (offers.isEmpty())
-            return;
+        if (offers.isEmpty()) {
+            *why = QStringLiteral("no shared video was offered to the agent");
+            return false;
+        }
         const QJsonObject share = offers.last().body.value("memoryinfo").toArray().first().toObject();
         proc_.start("/usr/bin/python3", {mmtest::sourceDir() + "/tests/netsvc/videoreader.py", "read",
                                          QString::number(share.value("shmid").toInt()), QString::number(share.value("semid").toInt()),
                                          QString::number(share.value("width").toInt()), QString::number(share.value("height").toInt()),
                                          QString::number(seconds), app.path("frame.i420")});
-    }
-    int frames()
+        if (!proc_.waitForStarted()) {
+            *why = proc_.errorString();
+            return false;
+        }
+        return true;
+    }
+    // The frames it copied, once it has ended; -1, with why, when it did not end well.
+    int frames(QString* why)
     {
-        if (proc_.state() == QProcess::NotRunning && proc_.exitCode() != 0)
+        // It may have ended while the test processed events: waitForFinished() is false then too.
+        if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(30000)) {
+            *why = QStringLiteral("the video reader did not end");
             return -1;
-        proc_.waitForFinished(30000);
+        }
+        if (proc_.exitStatus() != QProcess::NormalExit || proc_.exitCode() != 0) {
+            *why = QStringLiteral("the video reader failed, status %1: ").arg(proc_.exitCode())
+                   + QString::fromUtf8(proc_.readAllStandardError());
+            return -1;
+        }
         return QJsonDocument::fromJson(proc_.readAllStandardOutput()).object().value("frames").toArray().size();
     }
 
@@ -111,7 +127,8 @@
     Rig rig(kCameras);
     ASSERT_NO_FATAL_FAILURE(bringUp(rig));
     VideoReader video;
-    video.start(rig.app, 6.0);
+    QString why;
+    ASSERT_TRUE(video.start(rig.app, 6.0, &why)) << why.toStdString();
 
     // OK cycles, the counts everywhere.
     const int kCycles = 5;
@@ -122,7 +139,8 @@
         ASSERT_TRUE(mmtest::waitUntil([&] { return rig.pictures.count() >= c * kCameras; }, 10000))
             << "cycle " << c << ": " << rig.counts().text().toStdString();
     }
-    EXPECT_GT(video.frames(), 100) << "the agent's video reader copied frames while the cycles ran";
+    EXPECT_GT(video.frames(&why), 100) << "the agent's video reader copied frames while the cycles ran: "
+                                       << why.toStdString();
     Counts n;
     // count.ini is written by its own thread: it may follow the pushes by a moment.
     ASSERT_TRUE(mmtest::waitUntil([&] {
@@ -328,13 +346,38 @@
 
 namespace {
 
+// Whether a result folder of ./alarmimage ("camera1/detect2/OK") holds a picture written since
+// then: a folder at its limit holds the same number whether pictures are still stored or not.
+bool pictureStoredSince(const Rig& rig, const QString& folder, const QDateTime& since)
+{
+    for (const QString& f : filesBelow(rig.app.path("alarmimage/" + folder), QStringLiteral("*.jpg")))
+        if (QFileInfo(f).lastModified() >= since)
+            return true;
+    return false;
+}
+
+// The hostile curl requests that got an HTTP answer (the script notes 000 for one without).
+int hostileAnswers()
+{
+    int n = 0;
+    for (const QByteArray& status : mmtest::readFile(QStringLiteral("hostile.answers")).split('\n'))
+        n += !status.isEmpty() && status != "000";
+    return n;
+}
+
 // Hostile requests to the API in a loop for `seconds`: an injection in the operation-log query,
 // a count over every year, a picture outside ./alarmimage, a body that is no JSON, a head with no
-// end, a huge declared length.
+// end, a huge declared length. The HTTP status of every curl request goes to hostile.answers in
+// the program folder; without curl or socat the script ends at once with status 3.
 QString hostileScript(int seconds)
 {
     return mmtest::writeFile(QStringLiteral("hostile.sh"), QStringLiteral(
         "#!/bin/sh\n"
+        ": > hostile.answers\n"
+        "for tool in curl socat; do\n"
+        "  command -v $tool >/dev/null || { echo \"$tool is not installed\"; exit 3; }\n"
+        "done\n"
+        "curl() { command curl -w '%{http_code}\\n' \"$@\" >> hostile.answers; }\n"
         "end=$(($(date +%s) + %1))\n"
         "u=http://127.0.0.1:10100/v18/http\n"
         "while [ $(date +%s) -lt $end ]; do\n"
@@ -400,8 +443,11 @@
     EXPECT_TRUE(rig.waitForCuts(triggers));
     EXPECT_TRUE(mmtest::waitUntil([&] { return !rig.disks.mounts().join('\n').contains("/dev/sdb1 "); }, 10000)) << "unmounted";
     EXPECT_TRUE(rig.waitForCycleEnd());
+    const QDateTime unmounted = QDateTime::currentDateTime();
     cycle("the USB disk pulled");
     EXPECT_EQ(rig.localPictures("camera1/detect2/OK"), kKept) << "the pictures are still stored locally";
+    EXPECT_TRUE(mmtest::waitUntil([&] { return pictureStoredSince(rig, "camera1/detect2/OK", unmounted); }, 10000))
+        << "no picture stored locally since the disk was unmounted";
 
     // A camera lost and back after two failed reconnections.
     ASSERT_TRUE(rig.app.camera("fail-reconnect 1 2").startsWith("ok"));
@@ -411,7 +457,12 @@
     QThread::msleep(1500);
     cycle("a camera lost and back");
 
-    hostile.waitForFinished(60000);
+    // The requests were really made: the script ran to its end and the API answered some of them.
+    ASSERT_TRUE(mmtest::waitUntil([&] { return hostile.state() == QProcess::NotRunning; }, 60000))
+        << "the hostile requests did not end";
+    EXPECT_EQ(hostile.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(hostile.exitCode(), 0) << hostile.readAll().toStdString();
+    EXPECT_GT(hostileAnswers(), 0) << "no hostile request was answered";
     cycle("after it all");
     const Counts n = rig.counts();
     std::printf("after the faults: %s\n", qPrintable(n.text()));
@@ -445,8 +496,15 @@
     const double lost = cyclee2e::boardNow(rig.app);
     ASSERT_TRUE(rig.app.setInput(0, false));
     ASSERT_TRUE(mmtest::waitUntil([&] { return cyclee2e::boardNow(rig.app) > lost + 4.5; }, 10000));
-    for (const cyclee2e::Word& w : mouldWords(lost))
-        EXPECT_EQ(w.word, 1) << "mould close allowed " << w.t - lost << " s after camera 2 was lost";
+    // Judged from the cut on, not from the loss: a mould let go just before `lost` was read would
+    // leave no word after it to see.
+    bool cut = false;
+    for (const cyclee2e::Word& w : mouldWords(t0)) {
+        cut = cut || w.word == 1;
+        if (cut) {
+            EXPECT_EQ(w.word, 1) << "mould close allowed at " << w.t - lost << " s relative to the loss of camera 2";
+        }
+    }
     EXPECT_TRUE(rig.app.waitForRecord(QRegularExpression(QRegularExpression::escape(mmtest::uiText(103, 0))), 5000))
         << "the timed release skipped the NG";
     ASSERT_TRUE(rig.app.camera("fail-reconnect 1 0").startsWith("ok"));
